The edges document tests only ever ask about alice, and every answer they accept is hers. The check that an answer belongs to the account asked for therefore rests on one refusal, bob's answer for alice. A comparison with a fixed name, or with just the start of a name, would still pass.

Please cover answers about other personal accounts, a community, a feed and an identity. Refuse answers whose name merely resembles the requested one or appears elsewhere in the answer. Also pin how an account that stands in its own lists is written.

The function under test takes the account name as an argument, and its contract includes a refusal of the form "edges answer is for <its name>, not <user>". So the owner of an answer is an input like any other. The tests treat it as a constant: personalAnswer writes "name":"alice" into its text, its comment says that every answer built there is alice's, and the loop over the failure table passes the literal "alice" for each row.

The row for bob's answer shows that some comparison takes place, but it says little about which one. The names "bob" and "alice" share no first letter and differ in length, so almost any comparison tells them apart. Code that compared the answer's name with a built-in "alice" would produce the expected text for that row. So would code that only checked whether the answer's name begins with the requested one.

That matters because the resulting document lists one account's relations, and a wrong match would file somebody else's lists under the requested account. Nothing suggests that the program makes this mistake today. The gap is in what the tests would notice if the comparison were rewritten, so I only extend the tests and expect what the contract already promises.

On the accepting side, I need personal answers that carry another name. I give personalAnswer a last parameter, name, with the default "alice". Existing calls such as personalAnswer("[5]", "[6]", "{}") keep their meaning and produce the same text as before. A second helper for other owners would have to repeat the whole JSON skeleton, and the two copies could drift apart. The counterpart exists already, because documentOf takes a user with the same default. I only put a comment on it that says what this argument means.

With that parameter, a loop can go through several shapes of user name: a single letter, a name with underscores at both ends, "bob_b", all digits, and the 25-byte "abcdefghijklmnopqrstuvwxy", which is the longest name the rule allows. Each one is both the name in the answer and the account asked for, and each gives "> carol\n< dave\n". Comparing with a fixed "alice" would refuse all five.

Communities, feeds and identities have a different set of fields, so personalAnswer does not suit them. I write these three bodies out in a small table with the user beside each. The community and the feed leave out "watched", which the contract requires only for types "P" and "I". The identity also has a "display_name" of "carol.example.org", and it is asked for as "ext_7", so the test shows that "name" is the field that decides.

On the refusing side, I want to keep the existing table, because its loop already checks the failure kind and the whole rendered message. I add a member user with the default "alice" as the last field of the row struct, and the loop passes c.user. Rows that give only a body and a text still ask about alice, so none of them has to be rewritten. A separate test for owner mismatches would have to duplicate the message check.

The new refusals each rule out one plausible mistake. An answer named "alice_2" for alice catches a check that the answer's name starts with the requested one, and "alic" catches the reverse. The names "bob_b" and "bobb" catch a comparison that drops underscores. Alice's own answer for "bob_b" must be refused with "edges answer is for alice, not bob_b", which a built-in name cannot satisfy. The last two rows place "alice" in the "display_name" and in an "accounts" entry, where it must not count as the owner.

Take the "alice_2" body as an example. At present no row has a name that extends the requested one, so a starts-with comparison would pass the bob row, since "bob" does not start with "alice". With the new row, the same comparison accepts "alice_2" and returns success, and ASSERT_FALSE(made.ok()) stops the test with the body printed. The correct comparison gives "edges answer is for alice_2, not alice" followed by the URL suffix that the loop appends.

An account that stands in its own lists is the other place where the owner's name could leak into the result. personalAnswer always writes the account_id 10, so a list that contains 10 refers to the owner. With an entry for "10", the lists [10,1] and [10] give "> bob_b\n> carol\n< bob_b\n". Without that entry, the contract says that an id without an entry is left out, so the lists [10,1] and ["10"] give just "> carol\n". Code that filled in the answer's own name for the missing entry would write two extra lines.

If I asked for "bob_b" with the present personalAnswer, this second example could not be expressed. The text would begin with "account_id":10 and "name":"alice", and the result would be a refusal for the wrong owner instead of a document. Once the name is passed in, the same lists give an answer that is bob_b's, and the test reaches the line-building part it is meant to examine.

Two comments need care. The one inside personalAnswer claims that every answer is alice's, which stops being true, so it now speaks only of the type. The summary at the top names the further tests and should mention the owner and the own-list cases. I do not pin which problem is reported first when a body has both another owner and some other fault, because the refusal rows I add are otherwise complete answers, and that order is a separate question.

@@ -3,7 +3,8 @@
  * name" lines for watched_by, and every way the answer can be refused. The helpers build a
  * personal account's answer and run dreamwidthEdgesDocument, asserting success. The failure table
  * checks that each refusal is a parse failure whose text ends in " - " and the URL. Further tests
- * cover the length bound, the user-name rule, and the refusal line written for a gone account.
+ * cover answers about accounts other than alice, an account in its own lists, the length bound,
+ * the user-name rule, and the refusal line written for a gone account.
  */
 #include "frienddata/dreamwidth_edges.h"
 
@@ -18,15 +19,18 @@
 constexpr char kUrl[] = "https://alice.dw.test/data/edges";
 
 // A personal account's answer, as the server writes it, with the given arrays and accounts.
+// It is alice's unless `name` says otherwise.
 std::string personalAnswer(const std::string& watched, const std::string& watched_by,
-                           const std::string& accounts) {
-  // Every answer built here is alice's, type P, with trusted and member_of filled in; those arrays
+                           const std::string& accounts, const std::string& name = "alice") {
+  // Every answer built here is of type P, with trusted and member_of filled in; those arrays
   // never yield lines, since the expected documents come only from watched and watched_by.
-  return R"({"account_id":10,"name":"alice","account_type":"P","trusted":[2],"watched":)" +
+  return R"({"account_id":10,"name":")" + name +
+         R"(","account_type":"P","trusted":[2],"watched":)" +
          watched + R"(,"trusted_by":[],"watched_by":)" + watched_by +
          R"(,"member_of":[7],"accounts":)" + accounts + "}";
 }
 
+// The document made of `body`, taken as the answer to a request about the account `user`.
 std::string documentOf(const std::string& body, const std::string& user = "alice") {
   // Seeded with text so the expectations prove the document is overwritten, not appended to: an
   // answer with no usable ids must give "", not "replaced".
@@ -56,6 +60,49 @@
   EXPECT_EQ("> bob\n< bob\n", documentOf(body));
   // With no accounts at all the result is an empty document, still a success.
   EXPECT_EQ("", documentOf(personalAnswer("[5]", "[6]", "{}")));
+}
+
+// Whatever user name the request was about, an answer of that name is taken, from a name of one
+// byte to one of 25.
+TEST(DreamwidthEdgesTest, AnAnswerIsTakenForTheAccountAskedFor) {
+  const std::string accounts =
+      R"({"1":{"name":"carol","type":"P"},"2":{"name":"dave","type":"P"}})";
+  for (const char* user : {"b", "_x_", "bob_b", "0123456789", "abcdefghijklmnopqrstuvwxy"}) {
+    const std::string body = personalAnswer("[1]", "[2]", accounts, user);
+    EXPECT_EQ("> carol\n< dave\n", documentOf(body, user)) << user;
+  }
+
+  // Communities, feeds and identities are asked for by their "name" too.
+  static const struct {
+    const char* user;
+    const char* body;
+    const char* document;
+  } kCases[] = {
+      {"comm_2", R"({"account_id":3,"name":"comm_2","account_type":"C","watched_by":[1],
+          "accounts":{"1":{"name":"alice","type":"P"}}})",
+       "< alice\n"},
+      {"news_feed", R"({"account_id":4,"name":"news_feed","account_type":"Y","watched_by":[1],
+          "accounts":{"1":{"name":"alice","type":"P"}}})",
+       "< alice\n"},
+      {"ext_7", R"({"account_id":5,"name":"ext_7","display_name":"carol.example.org",
+          "account_type":"I","watched":[1],"watched_by":[],
+          "accounts":{"1":{"name":"alice","type":"P"}}})",
+       "> alice\n"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.document, documentOf(c.body, c.user)) << c.body;
+}
+
+// An account may stand in its own lists. Its entry in accounts names it there, as for any other
+// id; the answer's own name does not stand in for a missing entry.
+TEST(DreamwidthEdgesTest, AnAccountInItsOwnListsIsNamedByItsEntry) {
+  // 10 is the account_id of every answer that personalAnswer builds.
+  const std::string with_entry = personalAnswer(
+      "[10,1]", "[10]",
+      R"({"10":{"name":"bob_b","type":"P"},"1":{"name":"carol","type":"P"}})", "bob_b");
+  EXPECT_EQ("> bob_b\n> carol\n< bob_b\n", documentOf(with_entry, "bob_b"));
+  const std::string without_entry =
+      personalAnswer("[10,1]", R"(["10"])", R"({"1":{"name":"carol","type":"P"}})", "bob_b");
+  EXPECT_EQ("> carol\n", documentOf(without_entry, "bob_b"));
 }
 
 TEST(DreamwidthEdgesTest, EachAccountTypeGivesItsLines) {
@@ -98,6 +145,7 @@
   static const struct {
     const char* body;
     const char* text;
+    const char* user = "alice";  // the account asked for
   } kCases[] = {
       {"", "edges answer is not JSON"},
       {"<html>Sorry</html>", "edges answer is not JSON"},
@@ -153,12 +201,28 @@
        "edges answer's name is not a user name"},
       {R"({"account_id":1,"name":"bob","account_type":"C","watched_by":[],"accounts":{}})",
        "edges answer is for bob, not alice"},
+      // The names must be the same as a whole, not just alike.
+      {R"({"account_id":1,"name":"alice_2","account_type":"C","watched_by":[],"accounts":{}})",
+       "edges answer is for alice_2, not alice"},
+      {R"({"account_id":1,"name":"alic","account_type":"C","watched_by":[],"accounts":{}})",
+       "edges answer is for alic, not alice"},
+      {R"({"account_id":1,"name":"bob_b","account_type":"C","watched_by":[],"accounts":{}})",
+       "edges answer is for bob_b, not bobb", "bobb"},
+      {R"({"account_id":1,"name":"alice","account_type":"C","watched_by":[],"accounts":{}})",
+       "edges answer is for alice, not bob_b", "bob_b"},
+      // The name asked for does not count in another place of the answer.
+      {R"({"account_id":5,"name":"ext_7","display_name":"alice","account_type":"I",
+          "watched":[],"watched_by":[],"accounts":{}})",
+       "edges answer is for ext_7, not alice"},
+      {R"({"account_id":1,"name":"carol","account_type":"C","watched_by":[2],
+          "accounts":{"2":{"name":"alice","type":"P"}}})",
+       "edges answer is for carol, not alice"},
   };
   // Account names must pass the user-name rule, so a name holding "\n< evil" can never add a line
   // of its own.
   for (const auto& c : kCases) {
     std::string document;
-    Result<void> made = dreamwidthEdgesDocument(c.body, "alice", kUrl, document);
+    Result<void> made = dreamwidthEdgesDocument(c.body, c.user, kUrl, document);
     ASSERT_FALSE(made.ok()) << c.body;
     // The kind is kParse in every case, letting a caller tell a bad answer from a transport
     // failure without reading the text.
